Simplify the box label reader and the details group without changing what they do. Abre and Configura each spell out the same packet framing after opening the port, so a change to one can miss the other, and the reader would then cut codes differently depending on which of them opened it. In TDetalhesCaixa::Mostra, the loop that fills the texts also decides, in nested conditions, whether a field has a value and how it is written. The framing should be stated once, and Mostra should be easy to read. Return values, displayed texts and the handling of a failed open must stay the same.

There are two awkward spots here, and both come from a rule that has no place of its own. The first is the framing of the reader's packets. Abre opens ComPort2, and when that succeeds it sets an empty start string and the stop string CR LF on ComDataPacket2. Configura opens the same port after the set-up dialog and sets the same two strings again. The comment in Abre even explains that Configura opens the port by its own road and therefore has to repeat the setting.

That comment is a reminder to keep two copies in step, and nothing enforces it. Suppose a reader needs a different terminator and somebody changes only Abre. The dialogs would work after the normal start, but once the operator had gone through the set-up dialog the splitter would have the old stop string again. Such a fault shows up only after a particular sequence of actions, which makes it expensive to trace back to two lines that differ.

The second spot is the loop in Mostra. For each label it starts with an empty text, checks temCaixa, looks the field up, checks it for null, and then picks one of two formatters in a conditional expression spread over three lines. Three questions are tangled there: whether there is a box, whether the field has a value, and how the value is written. Only the first belongs to the loop. The other two concern a single field of the current row.

For the port I want one file-local function that takes the SerialPort and the PacketSplitter, opens the port, sets the two strings if the open succeeded, and returns whether it did. Abre can return that result directly. Configura calls it and ignores the result, because today it does not report a failed open either; the comment above the call already says that Conectado tells the outcome afterwards, and that stays true.

The obvious alternative is to set the framing once in the constructor of TLeitorDialogoCaixa, since PacketSplitter only stores the strings. That would be shorter still, but it changes when the framing applies. Today a splitter whose port has never opened has no stop string, and without a stop string and a size PacketSplitter treats each chunk as a packet. It also accepts data directly through feed. A refactor should not alter that state, so I keep the strings tied to a successful open.

Another option is a private member function on TLeitorDialogoCaixa. It would need a declaration in the header for something that no other file has to know about. Both objects can be passed by reference, so a function in an unnamed namespace does the job and keeps the change inside this source file. Having Configura call Abre is not an option at all: Abre loads the settings from the port file first, which would discard what the operator has just set whenever `grava` is false. One of the two callers of Configura passes false, so that case is real.

For Mostra I want a second file-local function that receives the query, the field name and the weight flag and returns the text to show. It returns early with an empty QString when findField gives null or the field is null, then formats a weight with the mask "##,###,##0.000", and otherwise falls through to ui::FormatValue. The loop is then a single setText call, with the empty text chosen when there is no box. The check on temCaixa stays in Mostra because it is about the whole query, and it also has to guard the call to first.

A concrete case for the details: take a row with PESO_BRUTO at 1234.5, under the default format settings of a comma for decimals and a point for thousands. The present loop finds the field, sees that it is not null, sees the weight flag and writes "1.234,500". The new function takes the same steps and passes the same mask and separators, so the label again reads "1.234,500". If TARA_TOTAL is null in that row, the present code leaves the local text empty, and the new function returns an empty text before it reaches any formatting.

For the framing, take a reader that sends 123456 followed by CR LF. After a successful open through Abre or through Configura, the splitter hands out "123456" today, and it does so afterwards as well, because both roads set the same strings. When the device is missing, Abre returns false without touching the splitter, and the shared function keeps that order: it tests the open first and sets nothing if the open fails. Configura goes on to call Reinicia in either case.

Two details need care. The loop must still run when the query is closed or empty, because that is what wipes the values of the previous box; a return at the top of Mostra would look tidy and leave stale texts on the screen. And the format settings are now fetched inside the function, once for each field that has a value, instead of once per call of Mostra. They come from the same module session, and getting them is only a reference to a static object, so neither the result nor the cost changes in a way that matters.

The comments have to move with the code. The remark about CR LF belongs beside the strings in the shared function, and the sentence about Configura setting the framing again becomes false, so it goes. In Mostra the comment keeps its point about wiping old values, while the part about missing and null fields moves to the function that handles them.

Existing checks should pass as they are, since neither class gains or loses anything that is visible from outside. If I were to pin this down, I would check that the start and stop strings are the same after Abre and after Configura, and that a failed open leaves them untouched. For the details I would show a row with a weight, a null field and a field that the query lacks, and then an empty result, expecting every text to be empty after the second call.

@@ -31,6 +31,23 @@
 #include <QPointer>
 #include <QToolButton>
 
+namespace {
+
+// Opens the reader's port and, once it is open, sets the framing of its packets. Abre and
+// Configura both open the port through here, so the framing is the same on either road.
+bool AbrePortaComFimCrLf(SerialPort& porta, PacketSplitter& pacote)
+{
+    // A port that does not open leaves the splitter as it was.
+    if (!porta.open())
+        return false;
+    // ComPort2AfterOpen: a reader's code ends in CR LF, and no start string comes before it.
+    pacote.setStartString(QString());
+    pacote.setStopString(QStringLiteral("\r\n"));
+    return true;
+}
+
+} // namespace
+
 TLeitorDialogoCaixa::TLeitorDialogoCaixa(QObject* parent)
     : QObject(parent)
 {
@@ -50,14 +67,7 @@
     // loaded into a closed port.
     Fecha();
     ComPort2->loadSettings(IniFile(ArquivoPortasEstacao()));
-    if (!ComPort2->open())
-        return false;
-    // ComPort2AfterOpen: a reader's code ends in CR LF.
-    ComDataPacket2->setStartString(QString());
-    // The framing is set only after a successful open; Configura opens the port by its own road
-    // and therefore sets it again.
-    ComDataPacket2->setStopString(QStringLiteral("\r\n"));
-    return true;
+    return AbrePortaComFimCrLf(*ComPort2, *ComDataPacket2);
 }
 
 void TLeitorDialogoCaixa::Fecha()
@@ -93,10 +103,7 @@
     }
     // A failed open is not returned to the caller; Conectado tells afterwards whether the port is
     // open.
-    if (ComPort2->open()) {
-        ComDataPacket2->setStartString(QString());
-        ComDataPacket2->setStopString(QStringLiteral("\r\n"));
-    }
+    AbrePortaComFimCrLf(*ComPort2, *ComDataPacket2);
     Reinicia();
 }
 
@@ -108,6 +115,24 @@
         // The confirmation sound is a courtesy; a missing sound device must not stop the work.
     }
 }
+
+namespace {
+
+// One field of the query's current row as the details show it. A field that the query lacks, or
+// that is null, gives an empty text.
+QString FormataCampoCaixa(db::Query& caixa, const QString& nome, bool peso)
+{
+    const db::Field* campo = caixa.findField(nome);
+    if (!campo || campo->isNull())
+        return QString();
+    const db::FormatSettings& f = db::moduleSession().formats;
+    if (peso)
+        return ui::FormatNumberMask(campo->asFloat(), QStringLiteral("##,###,##0.000"), f.decimalSeparator,
+                                    f.thousandSeparator);
+    return ui::FormatValue(campo->value(), QString(), f);
+}
+
+} // namespace
 
 TDetalhesCaixa::TDetalhesCaixa(QWidget* parent, const std::vector<Campo>& campos)
     : QGroupBox(S("Detalhes"), parent)
@@ -145,19 +170,9 @@
     const bool temCaixa = caixa.active() && !caixa.isEmpty();
     if (temCaixa)
         caixa.first();
-    const db::FormatSettings& f = db::moduleSession().formats;
-    // The loop runs without a box too, so that the values of the previous box are wiped. A field
-    // that the query lacks, or that is null, also ends as an empty text.
-    for (auto i = txtCampos.cbegin(); i != txtCampos.cend(); ++i) {
-        QString texto;
-        if (temCaixa) {
-            if (const db::Field* campo = caixa.findField(i.key()); campo && !campo->isNull())
-                texto = pesos_.value(i.key()) ? ui::FormatNumberMask(campo->asFloat(), QStringLiteral("##,###,##0.000"),
-                                                                     f.decimalSeparator, f.thousandSeparator)
-                                              : ui::FormatValue(campo->value(), QString(), f);
-        }
-        i.value()->setText(texto);
-    }
+    // The loop runs without a box too, so that the values of the previous box are wiped.
+    for (auto i = txtCampos.cbegin(); i != txtCampos.cend(); ++i)
+        i.value()->setText(temCaixa ? FormataCampoCaixa(caixa, i.key(), pesos_.value(i.key())) : QString());
 }
 
 void TJanelaLeituraCaixa::MontaLeitura(QWidget* janela, QWidget* area, QBoxLayout* raiz, const QString& nomePesquisa,
